`searchValueDiscs` and `exactWhiteMargin` each repeat the same steps around `computerMove`: load the position into the reused game object, set the think kind, clear an old stop request, turn the search info off and discard the pending info text. The solver also has to put the think kind back afterwards. A change to this sequence has to be made twice, and missing one copy would affect training labels without any error. Please keep the sequence in one place, so that each function states just its own settings and score conversion. Returned values and reported moves must stay the same.

Both functions are thin wrappers around `computerMove`, and most of their lines are not about what makes them different. Each one fetches the thread's `Searcher`, copies the position into `board` and `startBoard` of its game, stores a `ThinkKind`, clears `stopRequest`, points `host.game` at that game, sets `showSearchInfo` to 0, calls the driver and takes the info text into an unused string. The real differences are few: `searchValueDiscs` sets its depths, the timed flag and the evaluation model, while `exactWhiteMargin` applies level 59 and uses `ThinkKind::SolvePerfect`.

The duplication matters because the game object outlives a call. State from one search is still there when the next one begins, so the preparation has to be complete every time. The reason for clearing `stopRequest` is explained in `searchValueDiscs` but not in `exactWhiteMargin`, which needs it just as much. `exactWhiteMargin` also stores `ThinkKind::PlayMove` after its search, although `searchValueDiscs` stores that kind itself before it searches. That last store protects nothing, but a reader has to compare both functions to find that out.

I put the common sequence into one helper, `runDriver`, in the anonymous namespace beside the state it uses. It takes the position, the think kind and a `SearchHost` that already carries the caller's settings, and it returns the `ComputerMoveResult` unconverted. The conversion has to stay with the callers, because one multiplies the score by 0.3125 and the other divides it by 3. A helper that returned discs would need to know which kind of search it ran, and that would bring the two cases back together in a worse place.

A smaller alternative is a helper that only prepares the game, leaving the driver call and the info text in each function. That still leaves two copies of the second half, and a third caller could forget to take the text. I pass the host by value, so that the helper can fill in `game` and `showSearchInfo` without altering the caller's copy. `computerMove` requires the host to outlive the call, and a parameter of the helper does.

The order of the settings needs a check. In `exactWhiteMargin`, `showSearchInfo` is currently set after `applyLevel`; in the helper it is still set after it, since the caller applies the level first. `applyLevel` is declared as setting the two depths and the timed flag, so the two do not interfere anyway. The side passed to the driver is byte 64 of the position in both cases. For the solver this must be the local `position` and not the `board` argument, because a pass may have changed the side to move.

One internal step moves. Today `searchValueDiscs` fetches the searcher and fills the game before it knows whether the side can move. With the helper this happens only when a search runs. For a side without a move and a count of 40 white and 20 black discs, the function returns 20 both before and after, and `move` stays `kNoMoveSquare`; the present lines merely prepare a game that nothing then searches.

For positions that are searched, the arithmetic is untouched. A midgame score of 16 gives 16 * 0.3125 = 5.0 discs under the present lines and under the new ones, and an exact score of 30 gives 30 / 3 = 10. If a solve is followed by a midgame search on the same thread, the present lines reset the kind to `PlayMove` twice, once after the solve and once before the search. With the helper, the kind remains `SolvePerfect` in between, and the next search stores `PlayMove` before the driver runs.

A test should pin down that alternation: call `searchValueDiscs`, then `exactWhiteMargin`, then `searchValueDiscs` again on one thread, and check that the solver's margin matches a known endgame result. It should also cover a position where the side to move must pass, and one without a legal move where `move` is requested. No caller has to change, since both signatures stay as they are. The expert book and expert game tools, which use these functions, keep calling them in the same way.

@@ -40,24 +40,35 @@
 // search; exactWhiteMargin does not use it.
 std::atomic<int> searchEvalModel{0};
 
-}  // namespace
-
-void setSearchEvalModel(int model) { searchEvalModel.store(model); }
-
-double searchValueDiscs(const GameBoard& board, int depth, int* move) {
+// Runs the driver on `board` for its side to move, as a job of `kind`, with this thread's search
+// state. The caller fills in the settings and the evaluation model of `host`; the game and the
+// silent search are set here. The score is returned in the driver's own units.
+ComputerMoveResult runDriver(const GameBoard& board, ThinkKind kind, SearchHost host) {
   Searcher& s = searcher();
   s.game->board = board;
   s.game->startBoard = board;
-  s.game->thinkKind.store(ThinkKind::PlayMove);
+  s.game->thinkKind.store(kind);
   // The game object is reused, so a stop request left from earlier use must be cleared before
   // searching.
   s.game->stopRequest.store(0);
+  host.game = s.game.get();
+  host.settings.showSearchInfo = 0;
+  ComputerMoveResult r = computerMove(*s.ctx, host, board[64], board, 0);
+  // Nobody reads the information text here, so a pending one is dropped.
+  std::string unused;
+  s.game->takeInfoText(unused);
+  return r;
+}
+
+}  // namespace
+
+void setSearchEvalModel(int model) { searchEvalModel.store(model); }
+
+double searchValueDiscs(const GameBoard& board, int depth, int* move) {
   SearchHost host;
-  host.game = s.game.get();
   host.settings.levelDepth = static_cast<uint8_t>(depth);
   host.settings.endgameDepth = 0;
   host.settings.timeDependent = 0;
-  host.settings.showSearchInfo = 0;
   host.evalModel = searchEvalModel.load();
   int side = board[64];
   if (move) *move = kNoMoveSquare;
@@ -67,9 +78,7 @@
     DiscCount d = countDiscs(board);
     return d.white - d.black;
   }
-  ComputerMoveResult r = computerMove(*s.ctx, host, side, board, 0);
-  std::string unused;
-  s.game->takeInfoText(unused);
+  ComputerMoveResult r = runDriver(board, ThinkKind::PlayMove, host);
   if (move) *move = r.move;
   // Converts search points to discs: a score of 16 gives 5.0.
   return r.score * 0.3125;
@@ -83,19 +92,9 @@
     if (countLegalMoves(position, 3 - position[64]) == 0) return -finalBlackMargin(position);
     position[64] = static_cast<uint8_t>(3 - position[64]);  // the side to move passes
   }
-  Searcher& s = searcher();
-  s.game->board = position;
-  s.game->startBoard = position;
-  s.game->thinkKind.store(ThinkKind::SolvePerfect);
-  s.game->stopRequest.store(0);
   SearchHost host;
-  host.game = s.game.get();
   applyLevel(host.settings, 59);
-  host.settings.showSearchInfo = 0;
-  ComputerMoveResult r = computerMove(*s.ctx, host, position[64], position, 0);
-  std::string unused;
-  s.game->takeInfoText(unused);
-  s.game->thinkKind.store(ThinkKind::PlayMove);
+  ComputerMoveResult r = runDriver(position, ThinkKind::SolvePerfect, host);
   return r.score / 3;  // three points per disc, White's side
 }
 
